In the root split cross-check, the library's split search and the reference read the same input arrays, although the library receives them through writable pointers. Only the class totals are protected. If the library overwrote the order matrix or the case weights, the reference would search the damaged data, and the test could still pass. The two searches should have independent input arrays, and a changed input array should be reported by name.

The test copies `classTotals` into `totals` before calling `::findbestsplit_`, and afterwards it compares the two, so a library that writes to its totals is caught. The other input arrays, namely `order`, `rank`, `d.classLabel`, `d.levelCount`, `caseList` and `caseWeight`, go to the library directly. The library's header declares all of them as non-const pointers, while the reference declares its versions const. The library also runs first. Anything it writes into one of these arrays is therefore what the reference reads next, and the comparison no longer has an independent side.

A small example shows the effect. Suppose `order` is {2, 3, 1} and a faulty library turns it into {3, 2, 1} before searching. With the present lines the reference also searches {3, 2, 1}, so `bestVar`, `bestCut`, `status` and `decrease` can all agree, and no check looks at `order` itself. With the copies, the library damages only `searchOrder`, and the reference still reads {2, 3, 1}. The new check then reports a first difference at index 0, library 3 and reference 2. If instead a weight of 1.5 is overwritten with 0 after the library has finished its search, the present test may fail on `decrease`, which points at the search and not at the overwritten weight. The new lines report `caseWeight` by name.

Running the reference first would be a shorter fix, since it cannot write through its const pointers. That would protect the reference, but a library that damages its input would still go unreported, and the partitioning step further down probably starts from the same `order` and `caseList`. I prefer to extend what the test already does for the totals: one copy per input array for the library, with the originals kept for everything else. I give the copies a `search` prefix, because the partitioning half probably has `lib` names of its own in the same scope. `totals` becomes `searchTotals` so that the set reads uniformly.

The checks belong before the early return on `status` and `bestVar`, next to the existing one for `classTotals`. Otherwise a seed where the search finds no split would skip them. They should hold with the library as it stands, because a search has no reason to alter its input and the reference's signature treats these arrays as read-only. That the library really leaves all of them alone still has to be confirmed by running the suite. The scalars passed by reference, such as `nodeStart` and `nodeEnd`, stay as they are, since this change concerns the arrays.

The seeds, the random input and the four result comparisons do not need to change. Copying a few short vectors per seed costs next to nothing. What the test should pin down is that each of the seven input arrays is identical before and after the library's search, and that the reference's answer never depends on what the library did to its own copies.

@@ -333,15 +333,20 @@
         return o;
     };
     Out lib = fresh(), ref = fresh();
-    // The library gets a copy, so that the comparison below also shows whether either side changed
-    // its input.
-    std::vector<double> totals = classTotals;
-    hostSetSeed(seed);
-    inCall([&] {
-        ::findbestsplit_(order.data(), rank.data(), d.classLabel.data(), &nVar, &nCase, &nClass,
-                         d.levelCount.data(), &maxLevels, &nodeStart, &nodeEnd, totals.data(), lib.lct.data(),
-                         &lib.bestVar, &lib.decrease, &lib.bestCut, caseList.data(), &lib.status, &nVarTry,
-                         caseWeight.data(), lib.right.data(), lib.left.data(), &poolSize, lib.pool.data());
+    // The reference only reads its input, but the library takes pointers that it could write
+    // through. It therefore gets a copy of each input array, so that a change it made cannot reach
+    // the reference or the partitioning below. The copies are compared with the originals after
+    // the search.
+    std::vector<int> searchOrder = order, searchRank = rank, searchLabel = d.classLabel;
+    std::vector<int> searchLevels = d.levelCount, searchList = caseList;
+    std::vector<double> searchTotals = classTotals, searchWeight = caseWeight;
+    hostSetSeed(seed);
+    inCall([&] {
+        ::findbestsplit_(searchOrder.data(), searchRank.data(), searchLabel.data(), &nVar, &nCase, &nClass,
+                         searchLevels.data(), &maxLevels, &nodeStart, &nodeEnd, searchTotals.data(),
+                         lib.lct.data(), &lib.bestVar, &lib.decrease, &lib.bestCut, searchList.data(),
+                         &lib.status, &nVarTry, searchWeight.data(), lib.right.data(), lib.left.data(),
+                         &poolSize, lib.pool.data());
     });
     lib.draws = hostDrawCount();
     hostSetSeed(seed);
@@ -355,7 +360,15 @@
     EXPECT_EQ(lib.bestCut, ref.bestCut);
     EXPECT_EQ(lib.status, ref.status);
     EXPECT_TRUE(sameDouble(lib.decrease, ref.decrease)) << lib.decrease << " " << ref.decrease;
-    CROSSCHECK_DOUBLES("classTotals", totals, classTotals);
+    // The search must leave its input as it was. This is checked before the early return below, so
+    // it also covers nodes without a split.
+    CROSSCHECK_INTS("orderMatrix after the search", searchOrder, order);
+    CROSSCHECK_INTS("rankMatrix after the search", searchRank, rank);
+    CROSSCHECK_INTS("classLabel after the search", searchLabel, d.classLabel);
+    CROSSCHECK_INTS("levelCount after the search", searchLevels, d.levelCount);
+    CROSSCHECK_INTS("caseList after the search", searchList, caseList);
+    CROSSCHECK_DOUBLES("classTotals after the search", searchTotals, classTotals);
+    CROSSCHECK_DOUBLES("caseWeight after the search", searchWeight, caseWeight);
     // Partitioning needs a split to work with, so the test ends here when the search reported a
     // status other than 0 or found no variable.
     if (ref.status != 0 || lib.status != 0 || ref.bestVar == 0) return;
